wrap_description takes no notice of line-break marks that a description already holds. It counts straight across them, so a text whose pieces all fit can still be broken again in odd places and left with fragments of a few characters. We want breaks that are already there to be kept, with the 44-character limit counted afresh after each one, so that wrapping a finished description again leaves it unchanged. A piece that is too long only because of a few blanks before its mark should not gain an empty piece. Descriptions without marks must wrap exactly as today.

wrap_description walks through the text from start. While more than PIECE_MAX + 1 characters are left, it looks backwards from offset PIECE_MAX for a blank. If it finds one at offset 1 or later, it overwrites that blank with LINE_BREAK_MARK. If it finds none, it inserts a mark before the 45th character. PIECE_MAX is 44, and the extra 1 in the loop condition leaves room for the newline that ends the description.

The backward search compares characters only with a blank. A LINE_BREAK_MARK that is already in the text is therefore an ordinary character to it, and the 44 characters are counted across the mark as if the pieces on both sides were one. The function produces text in a format that it does not itself understand when it meets it again.

A first example is forty letters a, a mark, twenty letters b and a newline, which is 62 characters in all. Both pieces are well within the limit. Today 62 is more than 45, the search finds no blank, and a mark goes in at offset 44. The result is forty a, a mark, three b, another mark and seventeen b. The three-letter fragment exists only because the count did not restart at the first mark.

Blanks do not help. If the character at offset 20 of that text is a blank instead of an a, the search skips over the mark at offset 40, reaches offset 20 and turns that blank into a mark. A piece of forty characters that needed no break is then split into twenty and nineteen.

The remedy is to look for an existing mark before choosing a new break. If one lies at offset 0 to 44 from start, the piece before it has at most 44 characters, so start can move to just behind the mark and the loop can go on. In both examples start becomes 41, 21 characters are left, the loop ends and the text comes back as it was. The search window has to be PIECE_MAX + 1 characters wide, because a full piece of 44 has its mark at offset 44.

I considered splitting the text at its marks first, wrapping each part and joining the parts again. That needs extra strings and a rule about which part carries the final newline, whereas the present loop already works in place and only needs to know where a piece ends. I also considered returning at once when the text holds any mark, but then a long piece next to a short one would stay too long. Fifty letters a, a mark, ten letters b and a newline must still become 44, 6 and 10, and they do, because no mark is within reach of the first piece and the no-blank branch runs as before.

Keeping marks is not quite enough on its own. Take 44 letters a, one blank, a mark, ten letters b and a newline. The first mark is at offset 45, just out of reach, so the search would pick the blank at offset 44 and overwrite it. Two marks would then stand side by side with an empty piece between them, which is also what happens today. Nothing readable is over the limit there; the excess is a single blank.

For that case I drop the blanks from offset 44 up to the mark and let the existing mark do its work. In the example one character goes, the mark moves to offset 44, and start continues at 45 with the ten b and the newline left. Blanks inside the first 44 characters stay, as do blanks before a mark that is already within reach, so a piece that fits is not altered.

The look-ahead for those blanks should be bounded. A description can be long, and scanning a huge run of blanks to its end for each piece would be repeated work. Looking at no more than PIECE_MAX + 1 characters covers a run of up to 44 blanks before a mark. A longer run takes the ordinary branch at its first blank, and the next round deals with what remains.

Texts without marks must not change. Both new steps act only when they find a LINE_BREAK_MARK, so without one the loop reaches the same search for a blank and the same two branches with the same start. That includes 44 characters followed by a blank and the final newline: the blank still becomes a mark there, because a newline is not a mark. The loop condition stays as it is too. On loading, the list reader breaks only first lines that hold no mark, so that path should see no difference. The foreign-list import also calls this function, and its descriptions are probably where existing marks matter most.

The two lookups read more clearly as small functions in an unnamed namespace than as index arithmetic inside the loop. They take a std::string_view, so I include that header directly. The signature and the default for from stay, and no caller has to change. The comment in the no-blank branch should say that no mark is in reach either, since that is now a condition for getting there.

Tests should pin the first two examples as unchanged, the fifty-letter piece as 44, 6 and 10, and the single blank before a mark as one mark with the blank gone. A piece of exactly 44 characters followed by a mark guards the width of the window. A further check should wrap a long description without marks twice and expect the second call to change nothing. One case with from greater than 0 is also worthwhile, because offsets found inside the window must be added to start.

@@ -1,15 +1,40 @@
 // The text forms of a list: entry lines told from header lines, an entry's
-// listed name, the size, date and total texts, descriptions broken into pieces.
+// listed name, the size, date and total texts, descriptions broken into pieces
+// around the line breaks they already have.
 #include "file_list/list_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "file_list/file_list.h"
 #include "platform/files/text.h"
 
 namespace koram {
+
+namespace {
+
+// The position of a line-break mark that already ends the piece starting at
+// start within its PIECE_MAX characters; npos when there is none. A full
+// piece has its mark right behind its last character, so one character more
+// than the piece may hold is looked at.
+std::size_t mark_in_reach(std::string_view text, std::size_t start) {
+  const std::size_t offset = text.substr(start, PIECE_MAX + 1).find(LINE_BREAK_MARK);
+  return offset == std::string_view::npos ? offset : start + offset;
+}
+
+// The number of blanks from position at on when a line-break mark follows
+// them directly, else 0. Looks no further than a piece's length, so that a
+// very long run of blanks is not read to its end again for every piece.
+std::size_t blanks_ahead_of_mark(std::string_view text, std::size_t at) {
+  const std::string_view ahead = text.substr(at, PIECE_MAX + 1);
+  const std::size_t blanks = ahead.find_first_not_of(' ');
+  if (blanks == std::string_view::npos || ahead[blanks] != LINE_BREAK_MARK) return 0;
+  return blanks;
+}
+
+}  // namespace
 
 std::string listed_name_key(std::string_view first_line) {
   std::string name(first_line.substr(0, std::min(first_line.find('\n'), NAME_WIDTH)));
@@ -31,16 +56,34 @@
   return true;
 }
 
+// Marks the text already holds are kept and the length of a piece is counted
+// afresh behind each of them: a description whose pieces all fit comes back
+// unchanged, so wrapping one a second time does no harm.
 void wrap_description(std::string& text, std::size_t from) {
   std::size_t start = from;
   while (start < text.size() && text.size() - start > PIECE_MAX + 1) {
+    const std::size_t mark = mark_in_reach(text, start);
+    if (mark != std::string_view::npos) {
+      // The piece already ends in time.
+      start = mark + 1;
+      continue;
+    }
+    const std::size_t blanks = blanks_ahead_of_mark(text, start + PIECE_MAX);
+    if (blanks > 0) {
+      // Only blanks are too many: without them the mark behind them ends the
+      // piece, where a second mark would leave an empty piece.
+      text.erase(start + PIECE_MAX, blanks);
+      start += PIECE_MAX + 1;
+      continue;
+    }
     std::size_t k = PIECE_MAX;
     while (k >= 1 && text[start + k] != ' ') --k;
     if (k >= 1) {
       text[start + k] = LINE_BREAK_MARK;
       start += k + 1;
     } else {
-      // No blank: the mark goes in before the 45th character, which moves on.
+      // No blank and no mark in reach: a mark goes in before the 45th
+      // character, which moves on.
       text.insert(start + PIECE_MAX, 1, LINE_BREAK_MARK);
       start += PIECE_MAX + 1;
     }
